RGL_modchol can report success for a matrix it did not usefully factor. A NaN or infinity in the lower triangle goes unnoticed, and so does an overflow during the factorisation; the caller still gets 0 or 1. A matrix whose diagonal is entirely zero gets a smallest allowed pivot of zero, so its factor can end up with zero pivots or NaN. Non-finite input and non-finite factors should be reported with the return value 2, with rejected input left untouched and ipvt still valid. A finite zero-diagonal matrix should be modified with a positive pivot floor. Results for other matrices must stay the same.

The return value of RGL_modchol is the only signal a caller gets about the factorisation, and today it says only whether the modifying phase ran. The function handles n equal to 0 and then goes straight to computing gamma, the largest absolute diagonal entry. Nothing there asks whether the entries are finite, and the normal exit after the last cholesky_step is a plain return 0. A factor full of NaN therefore comes back with the same code as a good one.

NaN is especially easy to miss because of how gamma is built. std::max(gamma, x) returns gamma when x is NaN, since the comparison is false. For the 1x1 matrix holding NaN, gamma stays 0.0 and tol.floor becomes 0.0. The pivot tests are probably ordinary comparisons as well, so they are false too. cholesky_step then takes the square root of NaN, stores NaN, and the function returns 0.

The second weakness needs no bad input. If every diagonal entry is zero, gamma is zero, and tol.floor, which is tau squared times gamma, is zero as well. A floor of zero forbids nothing. For the 1x1 matrix holding 0.0, cholesky_step stores sqrt(0.0), which is 0.0, and the result is probably 0, although no solve can divide by that pivot. For a larger zero matrix, the column has to be divided by that root, so the entries below it become 0/0, which is NaN.

I treat these two cases differently, because only one of them is an error. A finite symmetric matrix with a zero diagonal is exactly what a modified Cholesky routine should repair by adding a non-negative diagonal. It only needs a scale for the floor. A matrix containing NaN or infinity has no meaningful E, so the honest answer is a separate code. I choose 2, because 0 and 1 already have meanings that callers may test.

For the scale, pivot_scale returns the largest absolute diagonal entry whenever that is positive, which is the value gamma has now. Ordinary matrices therefore keep the same tolerances. If the diagonal is zero, it takes the largest absolute off-diagonal entry, so the floor still follows the units of the matrix. If everything is zero, no scale exists and I use 1.0. The floor is then about 3.67e-11, because tau is about 6.06e-6. Always mixing the off-diagonal entries into the scale would be simpler, but it would change results for matrices that factor well today.

With that change, the 1x1 zero matrix has a largest diagonal entry below the floor. It should therefore enter the modifying phase, get a pivot of about 6.06e-6 and return 1. I still have to confirm this against the switching condition in the main loop. Dividing by such a small pivot can give a long step, but it is a finite one, and the return value tells the caller that the matrix was modified.

For non-finite values I check the lower triangle once before the factorisation and once after it. The first check lets me reject bad input while a is still intact, which helps anyone who wants to inspect it. The second check is needed because large finite entries can overflow when they are squared or multiplied, and the input check cannot foresee that. Testing inside each step would find the overflow earlier, but it would spread checks through the numerical loops. Two scans of a triangle are cheap next to the cubic work of the factorisation.

To have one place for both checks, I move the present body into an internal function, factorise, and keep RGL_modchol as a short wrapper with the same signature. The factorisation has several exits, so checking its result in the wrapper covers them all. On rejected input the wrapper sets ipvt[i] to i, so the array never holds uninitialised row numbers. After an overflow ipvt keeps whatever the steps recorded, and a holds the unusable factor. The comment at the top of the file has to state this contract.

The optimiser calls RGL_modchol without using its result, so it compiles and runs as before and can start checking for 2 later. If it goes on to solve with a rejected matrix, the NaN probably spreads into the solution, much as it does today. The public header describes only the values 0 and 1, so its comment deserves a follow-up. The existing expectation of 0 for n equal to 0 still holds, because that test stays first.

Tests should pin down a NaN and an infinity, each placed once on the diagonal and once below it, expecting 2, an unchanged triangle and an identity ipvt. A non-finite value above the diagonal should make no difference, since the check reads only the lower triangle. A zero matrix of order 1 and one of order 3 should return 1 with finite entries and positive pivots. A 3x3 matrix with a zero diagonal and a single nonzero entry at a[2][0] is worth adding, because it exercises the off-diagonal scale.

@@ -2,6 +2,9 @@
 // matrix looks safely positive definite, then steps that raise each pivot as far as lower
 // Gerschgorin bounds require. Result: P * (A + E) * P^T = L * L^T in the lower triangle, E a
 // non-negative diagonal, P the exchanges recorded in ipvt (one per step).
+// Returns 0 when no modification was needed, 1 when the modifying phase ran and 2 when there is
+// no usable factor: either the lower triangle holds a NaN or an infinity on entry (a is then left
+// alone and ipvt records no exchanges), or the factorisation overflowed (a is then overwritten).
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,8 +18,11 @@
 struct Tolerances
 {
     double tau;    // cube root of the machine epsilon
-    double floor;  // smallest pivot allowed: tau^2 times the largest |diagonal| on entry
+    double floor;  // smallest pivot allowed: tau^2 times the pivot_scale of the matrix on entry
 };
+
+// Result of RGL_modchol when the matrix or its factor is not finite.
+constexpr unsigned kNotFinite = 2;
 
 // Exchanges rows and columns j < p of the symmetric matrix held in the lower triangle.
 void exchange(double** a, unsigned n, unsigned j, unsigned p)
@@ -35,6 +41,31 @@
     ipvt[j] = p;
     if (p != j)
         exchange(a, n, j, p);
+}
+
+// Whether the lower triangle is free of NaN and infinities.
+bool lower_triangle_finite(double** a, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned k = 0; k <= i; ++k)
+            if (!std::isfinite(a[i][k]))
+                return false;
+    return true;
+}
+
+// The magnitude that the smallest allowed pivot is relative to: the largest |diagonal|, or the
+// largest |off-diagonal| when the diagonal is zero, or 1 for the zero matrix. Always positive.
+double pivot_scale(double** a, unsigned n)
+{
+    double scale = 0.0;
+    for (unsigned i = 0; i < n; ++i)
+        scale = std::max(scale, std::fabs(a[i][i]));
+    if (scale > 0.0)
+        return scale;
+    for (unsigned i = 1; i < n; ++i)
+        for (unsigned k = 0; k < i; ++k)
+            scale = std::max(scale, std::fabs(a[i][k]));
+    return scale > 0.0 ? scale : 1.0;
 }
 
 // One column of the factor and the update of the remaining block.
@@ -119,17 +150,12 @@
     return 1;
 }
 
-}  // namespace
-
-unsigned int RGL_modchol(double** a, const unsigned int n, unsigned int* ipvt, double* g)
-{
-    if (n == 0)
-        return 0;
+// Both phases, for a finite matrix and n > 0; returns 1 when the modifying phase ran, else 0.
+unsigned factorise(double** a, unsigned n, unsigned* ipvt, double* g)
+{
     Tolerances tol;
     tol.tau = std::pow(2.220446049250313e-16, 0.3333333333333333);
-    double gamma = 0.0;
-    for (unsigned i = 0; i < n; ++i)
-        gamma = std::max(gamma, std::fabs(a[i][i]));
+    const double gamma = pivot_scale(a, n);
     tol.floor = tol.tau * tol.tau * gamma;
 
     for (unsigned j = 0; j < n; ++j) {
@@ -165,3 +191,19 @@
     }
     return 0;
 }
+
+}  // namespace
+
+unsigned int RGL_modchol(double** a, const unsigned int n, unsigned int* ipvt, double* g)
+{
+    if (n == 0)
+        return 0;
+    if (!lower_triangle_finite(a, n)) {
+        for (unsigned i = 0; i < n; ++i)
+            ipvt[i] = i;
+        return kNotFinite;
+    }
+    const unsigned result = factorise(a, n, ipvt, g);
+    // Large finite entries can still overflow on the way.
+    return lower_triangle_finite(a, n) ? result : kNotFinite;
+}
